The progress dialog tests find the dialog's child widgets in an inconsistent way. The progress bar and the process label are looked up and verified before use. The heading label, the button box and its Cancel button are dereferenced straight from the lookup, so a renamed or missing widget would crash the test program instead of failing one test. The object names are also scattered over the test functions. Please keep the lookups by object name in one place, and have each test verify the widgets it uses before touching them. All existing checks should stay as they are.

The tests reach into the dialog through findChild() with an object name, and that pattern is written out four times, for progressBar, processLabel, label and buttonBox. Two of these lookups store the pointer and pass it to QVERIFY before using it. The other two are chained: the result for label goes straight into text(), and the result for buttonBox goes straight into button() and then click(). The duplication is small, but it has let two styles grow side by side, and the chained one is fragile.

The fragility matters because findChild() returns a null pointer when no child has the requested type and name. Suppose the heading label is renamed from label to headingLabel. Under the present lines, the language test calls text() on a null QLabel pointer, which is undefined behaviour and most likely ends the whole test program. By then the FakeTranslator is already installed, too. With the lookup verified first, the same rename makes QVERIFY(widgets.label) fail and return from that one test function, before any translation is set up, and the message names the missing member.

The Cancel test has two such steps in one expression. QDialogButtonBox::button() also returns null when the box has no button of the requested kind. If the dialog offered only a Close button, for example, the present chain would call click() on a null pointer. I therefore verify the button box and the Cancel button separately, so that a failure tells me which of the two is absent.

I gather the lookups in a small struct, DialogWidgets, whose constructor takes the dialog and fills one pointer per widget. The object names then stand in one place, and a rename in the dialog means one correction here. The struct does not judge the result itself. QVERIFY works by returning from the function it is in, so inside a constructor it would only leave the constructor, and the test would carry on with a null pointer. The verification has to stay in the test functions, and a short comment on the struct says so.

The usual alternative in Qt Test is an init() slot that creates the dialog and fills member pointers before each test function. I decide against it because the dialog would have to live on the heap and be released between tests, and every use of it would change from a local object to a pointer. It would also make a test fail over a widget that it does not need: stepping the bar has no interest in the button box. With the struct, each test keeps its own dialog on the stack and verifies only what it uses.

The values that the tests expect do not move. After the steps, widgets.bar->maximum() is compared with 41 and widgets.bar->value() with that maximum, just as bar was. In the language test, the heading is still compared with "Transferring data:", and the process label with "<item>" after the switch and with "Attendee 4" once a new process is set. For a dialog that has all its widgets, both versions read the same objects and reach the same verdict.

The one difference in timing is that the language test now fetches the heading label before the switch instead of after it. That is sound as long as the dialog keeps its labels and only replaces their texts on a language change. The test already relies on this for processLabel, whose pointer it holds across the switch, and the heading label is probably handled in the same way. In the Cancel test I leave the lookup where it is, after the dialog is shown and its progress is set to 5, so the order of events there is unchanged.

No new test function is needed, since the dialog's behaviour is not in question. What the tests should pin down in addition is the presence of the heading label, the button box and the Cancel button, and the three new QVERIFY calls do that. The types involved come from headers that the test already includes, QPushButton among them, so the includes stay as they are.

@@ -14,6 +14,24 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The child widgets of the dialog that the tests read or click, looked up by object name.
+// A widget that the dialog lacks is null here, so each test verifies the ones it uses.
+struct DialogWidgets
+{
+    explicit DialogWidgets(const ProgressDialog &dialog)
+        : bar(dialog.findChild<QProgressBar *>(QStringLiteral("progressBar")))
+        , label(dialog.findChild<QLabel *>(QStringLiteral("label")))
+        , processLabel(dialog.findChild<QLabel *>(QStringLiteral("processLabel")))
+        , buttonBox(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")))
+    {
+    }
+
+    QProgressBar *bar;
+    QLabel *label;
+    QLabel *processLabel;
+    QDialogButtonBox *buttonBox;
+};
+
 class TestProgressDialog : public QObject
 {
     Q_OBJECT
@@ -27,8 +45,8 @@
 void TestProgressDialog::stepsThroughRange()
 {
     ProgressDialog dialog;
-    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    QVERIFY(bar);
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.bar);
     QCOMPARE(dialog.currentProgress(), 0);
 
     // Range 0 to 41; 41 steps of one from 0 end at 41, which is the bar's maximum.
@@ -37,20 +55,21 @@
         dialog.setCurrentProgress(dialog.currentProgress() + 1);
 
     QCOMPARE(dialog.currentProgress(), 41);
-    QCOMPARE(bar->maximum(), 41);
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(widgets.bar->maximum(), 41);
+    QCOMPARE(widgets.bar->value(), widgets.bar->maximum());
 }
 
 void TestProgressDialog::processLabelAfterLanguageChange()
 {
     ProgressDialog dialog;
-    auto *processLabel = dialog.findChild<QLabel *>(QStringLiteral("processLabel"));
-    QVERIFY(processLabel);
-    QCOMPARE(processLabel->text(), QString());
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.label);
+    QVERIFY(widgets.processLabel);
+    QCOMPARE(widgets.processLabel->text(), QString());
 
     // setCurrentProcess() shows the text it is given as it is.
     dialog.setCurrentProcess(QStringLiteral("Teilnehmer 3"));
-    QCOMPARE(processLabel->text(), QStringLiteral("Teilnehmer 3"));
+    QCOMPARE(widgets.processLabel->text(), QStringLiteral("Teilnehmer 3"));
 
     FakeTranslator english;
     english.add("ProgressDialog", "Fortschritt", QStringLiteral("Progress"));
@@ -61,13 +80,12 @@
     QVERIFY(switchLanguage(&english));
 
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Progress"));
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(),
-        QStringLiteral("Transferring data:"));
-    QCOMPARE(processLabel->text(), QStringLiteral("<item>"));
+    QCOMPARE(widgets.label->text(), QStringLiteral("Transferring data:"));
+    QCOMPARE(widgets.processLabel->text(), QStringLiteral("<item>"));
 
     // A process set after the switch is shown untranslated.
     dialog.setCurrentProcess(QStringLiteral("Attendee 4"));
-    QCOMPARE(processLabel->text(), QStringLiteral("Attendee 4"));
+    QCOMPARE(widgets.processLabel->text(), QStringLiteral("Attendee 4"));
 
     QVERIFY(switchLanguage(&english, false));
 }
@@ -79,9 +97,11 @@
     dialog.show();
     dialog.setCurrentProgress(5);
 
-    dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-        ->button(QDialogButtonBox::Cancel)
-        ->click();
+    const DialogWidgets widgets(dialog);
+    QVERIFY(widgets.buttonBox);
+    QPushButton *cancelButton = widgets.buttonBox->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancelButton);
+    cancelButton->click();
 
     // Cancel rejects the dialog exactly once and hides it, leaving the progress at 5.
     QCOMPARE(rejected.count(), 1);
